When the endpoint enumerator cannot be created or the command line does not parse, `initApplication` returns before any log output is switched on, so the error it logs reaches neither console nor file. After an enumerator failure the command line is not even read, although start-up carries on with `gConfig`.

In both cases the command line should be read, logging should start with the outputs `gConfig` holds by then, and the failure should appear there, along with the audio backend choice and any COM warning. Returned statuses, and what a successful start logs, should stay as they are.

`initApplication` works through its steps in a fixed order: crash dumps, the enumerator, the command line, then the logging start. The first two steps that can fail each have their own early return. Both returns sit above `CvsStartLogging`, `enableConsoleLogging` and `enableFileLogging`, so the function reports a failure at a moment when no output is on. The logging library sends lines nowhere until an output is enabled, which means that `LogPrintf(3, ...)` on either path is lost unless a capture hook is installed.

The loss lasts beyond the one line. As I know the program, `OnInit` calls `initApplication` without using its status, so start-up goes on after a failure. The process then runs with the support library's targets never started by this function and with the console and file outputs still off. The failed start, the one somebody wants to diagnose, is the one that leaves no log.

The enumerator failure has a second effect. Its return comes before the parser exists, so none of the options reach `gConfig`. The comment above the function says that `OnInit` reads `gConfig.mn` afterwards, and in this case it reads the default. A model name given on the command line is silently dropped because of an audio problem that has nothing to do with it.

The smallest remedy would be to switch the outputs on inside each failure branch. For the enumerator branch that does not work by itself, because `log_file` and `log_console` are unknown until the command line has been parsed. The cause is the order of the steps, so I change the order: parse first, start logging with whatever `gConfig` then holds, and create the enumerator after that. Neither the parse nor the logging start uses `gEnumerator`, so nothing in these steps needs it earlier.

Creating the enumerator after the logging start has a further benefit. The Core Audio wrapper traces a failing call at level 2 through the support library's own loggers. Today that trace is written before `CvsStartLogging`, when the targets have not been started here yet. In the new order it comes after the start and after the verbose flag has been applied, so the library's account of the failure can stand beside the program's own line.

Neither failure can then end the function early. I keep both statuses in local variables and decide at the end what to return. When only the parse fails, the caller still gets the parser's status. When only the enumerator fails, it still gets `CVSSTATUS_INTERNAL_ERROR`. When both fail, today's order gives the enumerator's error, because the parse is never reached, so the final expression lets the enumerator's failure take precedence. A failed parse also no longer prevents anything after it except the banner and the machine id, and the enumerator is still created in that case, as it is now.

I put the parse and the enumerator creation into two small functions in the anonymous namespace. With the early returns gone, the body of `initApplication` should read as a plain sequence, and the parser object with its sink and surplus list is only needed inside one step. `gSurplusArguments` keeps its file scope, so it still outlives the parser. `CreateEnumerator` logs the HRESULT itself and hands back `CVSSTATUS_INTERNAL_ERROR`, which keeps the translation between the two codes in one place.

Take a command line that sets `log_file` and `mn`, with `Create` answering 0x80040154. Under the present code the line "gEnumerator.Create failed hr=80040154" is formatted and goes to no output, `gConfig.log_file` stays false, `gConfig.mn` stays empty, and the function returns `CVSSTATUS_INTERNAL_ERROR`. Under the new code both fields are filled, the file output is enabled, the same line goes into the file, and the same status comes back.

Now take a command line that sets `log_console` and then gives `bs` the value 0, which is outside its range of 1 to 200. The parser's own message goes through `printCommandLineMessage` in both versions. Today "Failed to parse command line args." reaches no output. In the new order `gConfig.log_console` is already true when the parse stops, because the parser keeps the values stored before the first error, so the console output is on and shows the line. An output named after the bad option stays off, since the parser never gets that far. Guessing at options behind an error would be wrong, so I leave that rule alone.

There is a choice to make about the banner. The line saying that the program is starting and the machine id are written only on success today, and I keep that condition: they appear when both the parse and the enumerator have succeeded. `audio_backend::LogChoice` and the COM warning are different, because the backend in use and a failed COM set-up are likely explanations for an enumerator that cannot be created. Those two now run on every path. On a successful start the order remains banner, machine id, backend choice, COM warning.

Some comments become false with this and have to change too. The description at the top of the file lists the enumerator before the command line. The comment above `initApplication` promises an early return ahead of the logging start. The remark about the second pass over the loggers remains true, because the verbose flag is still known only after parsing, and that pass now also takes effect when the parse has stopped after `v` was stored.

A test should pin down four combinations through the log capture hook and the returned status. With a failing enumerator and a valid command line, it should check that `gConfig` is filled, that the error line is present, that the banner is absent, and that the status is `CVSSTATUS_INTERNAL_ERROR`. With a bad option after `log_file`, it should check that the parse error is in the log file and that the parser's status is returned. With both failing, it should expect both error lines, the parse error first, and `CVSSTATUS_INTERNAL_ERROR`. With neither failing, the banner and the machine id should appear as before.

@@ -1,6 +1,6 @@
 // Start-up pieces of the application object: crash reporting and the early
-// initialisation (log targets, crash dumps, endpoint enumerator, command
-// line, logging start).
+// initialisation (log targets, crash dumps, command line, logging start,
+// endpoint enumerator).
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -35,6 +35,18 @@
   return dsn && *dsn ? dsn : kDefaultCrashReportDsn;
 }
 
+// Creates the process-wide enumerator anew. Called once the log outputs are on, so that the HRESULT
+// of a failed Create reaches them; the caller gets CVSSTATUS_INTERNAL_ERROR in its place.
+CVSSTATUS CreateEnumerator() {
+  gEnumerator.Release();
+  const CVSSTATUS created = gEnumerator.Create();
+  if (created != CVSSTATUS_SUCCESS) {
+    LogPrintf(3, "gEnumerator.Create failed hr=%X", created);
+    return CVSSTATUS_INTERNAL_ERROR;
+  }
+  return CVSSTATUS_SUCCESS;
+}
+
 // Walks the library's linked list of targets and compares names by content. Null when no target is
 // called "File", so callers test the result.
 corvash::CvsLogTarget* FileTarget() {
@@ -46,6 +58,17 @@
 
 // Surplus command-line arguments (kept for the parser).
 std::vector<std::string> gSurplusArguments;
+
+// Fills gConfig, to which the options are bound, from the command line. The first error ends the
+// parse; the values stored before it stay. The surplus list has file scope and outlives this local
+// parser.
+CVSSTATUS ParseCommandLine(int argc, wchar_t** argv) {
+  corvash::CvsCmdLineParser parser;
+  registerCommandLineOptions(gConfig, parser);
+  parser.SetSurplusArguments(&gSurplusArguments);
+  parser.SetMessageSink(printCommandLineMessage);
+  return parser.Parse(argc, argv);
+}
 
 }  // namespace
 
@@ -71,8 +94,10 @@
 }
 
 // Runs after OnInit has read the machine id, which is logged here, and before it reads gConfig.mn,
-// which parsing fills. A failed enumerator or parse returns early, ahead of the logging start; a
-// failed COM set-up is only logged.
+// which parsing fills. A failed parse or enumerator does not end the function early: logging still
+// starts, the failure is logged to the outputs that are on by then, and its status is returned at
+// the end. Only the banner and the machine id are left out then. A failed COM set-up is only
+// logged.
 CVSSTATUS initApplication(int argc, wchar_t** argv, bool comInitFailed) {
   for (corvash::CvsLogger* logger = corvash::CvsLogger::GetFirst(); logger; logger = logger->GetNext()) {
     logger->SetLevel(4);
@@ -81,24 +106,9 @@
   corvash::CvsWinUserModeCrashDump::Init(L"quorvel_ai_pc_app", L"%TEMP%",
                                          corvash::CvsWinUserModeCrashDump::kNoSpecialFolder);
 
-  gEnumerator.Release();
-  const CVSSTATUS created = gEnumerator.Create();
-  if (created != CVSSTATUS_SUCCESS) {
-    LogPrintf(3, "gEnumerator.Create failed hr=%X", created);
-    return CVSSTATUS_INTERNAL_ERROR;
-  }
-
-  // The options are bound to gConfig before Parse runs, so the settings read below already hold
-  // the command line's values. The surplus list has file scope and outlives this local parser.
-  corvash::CvsCmdLineParser parser;
-  registerCommandLineOptions(gConfig, parser);
-  parser.SetSurplusArguments(&gSurplusArguments);
-  parser.SetMessageSink(printCommandLineMessage);
-  const CVSSTATUS parsed = parser.Parse(argc, argv);
-  if (parsed != CVSSTATUS_SUCCESS) {
-    LogPrintf(3, "Failed to parse command line args.");
-    return parsed;
-  }
+  // First of the steps that can fail: it says which log outputs are wanted. Its own failure is
+  // logged further down, once they are on.
+  const CVSSTATUS parsed = ParseCommandLine(argc, argv);
   // The flag is known only after parsing, hence a second pass over the loggers to raise level 4 to
   // 5.
   if (gConfig.v) {
@@ -109,9 +119,16 @@
   corvash::CvsStartLogging();
   enableConsoleLogging(gConfig.log_console);
   enableFileLogging(gConfig.log_file);
-  LogPrintf(1, "%s v%u.%u-%s (%s) is starting...", kProductTitle, 3u, 24u, "build21", "Production");
-  LogPrintf(1, "Machine id: %s", gMachineId.c_str());
+  if (parsed != CVSSTATUS_SUCCESS) LogPrintf(3, "Failed to parse command line args.");
+  // Created whether or not the parse succeeded: start-up may go on to list the devices.
+  const CVSSTATUS created = CreateEnumerator();
+  if (parsed == CVSSTATUS_SUCCESS && created == CVSSTATUS_SUCCESS) {
+    LogPrintf(1, "%s v%u.%u-%s (%s) is starting...", kProductTitle, 3u, 24u, "build21", "Production");
+    LogPrintf(1, "Machine id: %s", gMachineId.c_str());
+  }
+  // On every path: the backend and COM may explain an enumerator that could not be created.
   audio_backend::LogChoice();
   if (comInitFailed) LogPrintf(2, "Failed to initialize COM.");
-  return CVSSTATUS_SUCCESS;
+  // When both failed, the enumerator's status is the one returned.
+  return created != CVSSTATUS_SUCCESS ? created : parsed;
 }
